The concurrency test says that its users run across the device's removal, but once the device has been dropped they find no current context and do nothing more until they are stopped. A component that still holds the context it got earlier is therefore hardly exercised, although such a holder is promised a valid context whose device operations fail. We want the test to cover that holder as well: it should keep working on its context while the device is dropped and afterwards. The test should also check what that context answers once detection has stopped.

The test starts its users once Connected has been seen, and each user calls VlmDeviceManager::GetDeviceContext at the top of every round. While the device is there, that is the right way to race the request path and the list operations against detection. After the removal the same call gives an empty pointer, so the round is not counted and the loop just turns until stop is set. The header comment says that the users also run across the removal, but that holds only for a round that is already under way at that moment.

This leaves out a case that the program explicitly allows. HardwareDeviceContext reaches its device through a weak reference, and its description promises that a context held after the device went stays valid while its device operations fail. A caller that took a context a moment before the unplug relies on exactly this. A thread checker sees it today only if a round happens to straddle the drop, and of the results the present checks look only at the size of the preset list.

I add a fifth user, the holder, which works on the context taken right after Connected. The four fetching users stay as they are, so the existing race loses nothing. I could instead turn one of the four into the holder, but that would thin out the traffic that fetches the context during the drop. A second thread body for the holder would repeat the whole round, so choosing the context at the top of the existing loop is the smaller change. The rest of the round is then the same for every user.

One holder is enough, and I prefer it to two. A request probably keeps the device model alive while it runs, so two holders with overlapping requests could take turns in keeping a removed device's model alive. With a single holder, the fetching users start nothing new once the context is gone, and only requests already running, or one that the holder starts while they run, can delay the end of the model.

The rounds need separate counters. If the holder added to rounds, the wait for 40 would include its work, and that number would no longer speak for the fetching users alone. With heldRounds apart, the wait before Unplug asks for 40 fetched rounds and at least 5 held ones. Both kinds of user are then demonstrably busy when the device goes.

Waiting for the disconnect and setting stop straight away would still not prove that the holder did anything afterwards. So I read heldRounds after the disconnect has been seen and wait until it has grown by 6. Suppose the value read is 12. The holder has finished its rounds 0 to 11, and its round 12 may have begun before the disconnect. The wait ends at 18, when round 17 is complete, so rounds 13 to 17 all began after the disconnect. The operation goes by the round number in a turn of five, so those five rounds make every operation once on the held context. Under the present lines, in the same situation, four users without a context spin until stop is set, and nothing is asserted about them.

That second wait gets a limit of 60 seconds instead of the default of 30. A request that the unplug leaves unanswered may have to run into its time-out first, and the holder could then start one more while another user's request is still finishing. The limit measures nothing: eventually returns as soon as the count is reached, so a healthy run does not pay for the longer limit.

The lifetimes need some care. I declare held outside the inner block because it has to survive the simulated device and be examined after StopDetect. It is assigned before any thread starts and is not reassigned, so the threads can read the pointer by reference without a lock. They are joined inside the block, as before. An ASSERT_NE directly after the cast stops the test early if the current context is not a HardwareDeviceContext, instead of letting the holder skip every round on a null pointer.

The checks on answers come after StopDetect, not directly after the disconnect. At the disconnect another user's request may still be running, and the order in which detection announces the loss and releases the model is not something that this test should fix. StopDetect joins the detection and connect threads and drops the device, so from then on the answers are settled. There must be no current context, Perform must give false, GetUUID must be null, GetCurrentPresetSlot must be (-1, -1) and GetPreviewSlotIndex must be -1. These are the documented answers for a device that has gone.

The cached side has to work just as before. The list still has 25 entries, so a change to slot 24 succeeds and must be readable in a fresh copy, while slot 25 is off the list and must give false. For the output volume I use 0.5, because the users store whole round numbers and so cannot have left that value behind. If the setter or the getter wrongly depended on the device, the comparison would fail.

Two comments would become false and have to follow. The header speaks of four threads and says that detection is stopped last, whereas there are now five threads and the held context is checked after detection stops. The remark that the context is fetched anew each round needs its exception for the holder. I also include chrono for the longer limit and utility for the pair comparison, since the test now uses both directly.

@@ -1,9 +1,11 @@
 /*
- * Runs four user threads against a simulated device while detection connects it and then sees it
- * unplugged, so that a thread checker can watch the members they share. The main thread starts
- * detection, waits for Connected, lets the users make some rounds, unplugs the device and waits
- * for the disconnect. Only then are the users stopped and joined, so they also run across the
- * removal. Detection is stopped last.
+ * Runs five user threads against a simulated device while detection connects it and then sees it
+ * unplugged, so that a thread checker can watch the members they share. Four of them fetch the
+ * current context each round; the fifth holds on to the one it started with. The main thread
+ * starts detection, waits for Connected, lets the users make some rounds, unplugs the device and
+ * waits for the disconnect and for more rounds on the held context. Only then are the users
+ * stopped and joined, so they also run across the removal. Once detection is stopped, the held
+ * context is asked what it still answers.
  */
 #include "ConnectRig.h"
 #include "Eventually.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace device_concurrency_test
 {
@@ -45,25 +49,37 @@
     setup.connect.decodeHelper = PRESET_DECODE_HELPER_PATH;
     VlmDeviceManager::StartDetect(std::move(setup));
 
+    // Outlives the device on purpose: a context stays valid for its holder after the device went.
+    std::shared_ptr<HardwareDeviceContext> held;
+
     {
         SimulatedDevice device(ports.MakeWire(), ConnectRig::Accepted(SimulatedDeviceConfig::Head()));
         ASSERT_TRUE(delegation->WaitFor([](const std::vector<DeviceState>& states, int) {
             return std::find(states.begin(), states.end(), Connected) != states.end();
         }));
 
+        held = std::dynamic_pointer_cast<HardwareDeviceContext>(VlmDeviceManager::GetDeviceContext());
+        ASSERT_NE(held, nullptr);
+
+        constexpr int holder = 4; // the user that works on the held context
         std::atomic<bool> stop{false};
-        std::atomic<int> rounds{0}; // made with the device connected
+        std::atomic<int> rounds{0};     // made with the device connected
+        std::atomic<int> heldRounds{0}; // made by the holder, with and without the device
         std::vector<std::thread> users;
-        // The flag and the counter are captured by reference, which holds because the threads are
-        // joined in the same block; the user number is copied since the loop changes it.
-        for (int user = 0; user < 4; ++user)
-            users.emplace_back([&stop, &rounds, user] {
+        // The flag, the counters and the held context are captured by reference, which holds
+        // because the threads are joined in the same block; the user number is copied since the
+        // loop changes it.
+        for (int user = 0; user <= holder; ++user)
+            users.emplace_back([&stop, &rounds, &heldRounds, &held, user] {
                 for (int round = 0; !stop; ++round)
                 {
-                    // Fetched anew each round. The shared pointer keeps the context alive for the
-                    // whole round even if the unplug removes it from the manager meanwhile.
+                    // Fetched anew each round, except by the holder. The shared pointer keeps the
+                    // context alive for the whole round even if the unplug removes it from the
+                    // manager meanwhile.
                     const auto context =
-                        std::dynamic_pointer_cast<HardwareDeviceContext>(VlmDeviceManager::GetDeviceContext());
+                        user == holder
+                            ? held
+                            : std::dynamic_pointer_cast<HardwareDeviceContext>(VlmDeviceManager::GetDeviceContext());
                     // No device now: the round is not counted, but the loop goes on until stop is
                     // set.
                     if (context == nullptr)
@@ -89,14 +105,20 @@
                         context->GetCustomSwitchKnobList();
                         break;
                     }
-                    ++rounds;
+                    ++(user == holder ? heldRounds : rounds);
                 }
             });
         // The unplug comes while the users are at it, not before they started.
-        EXPECT_TRUE(vlmhw_test::eventually([&] { return rounds.load() >= 40; }));
+        EXPECT_TRUE(vlmhw_test::eventually([&] { return rounds.load() >= 40 && heldRounds.load() >= 5; }));
         device.Unplug();
         EXPECT_TRUE(
             delegation->WaitFor([](const std::vector<DeviceState>&, int disconnects) { return disconnects == 1; }));
+        // The operation goes by the round number in a turn of five. The first round counted here
+        // may have begun before the disconnect, so six make sure of a whole turn after it. The
+        // limit leaves room for requests that the unplug left unanswered.
+        const int heldBefore = heldRounds.load();
+        EXPECT_TRUE(vlmhw_test::eventually([&] { return heldRounds.load() >= heldBefore + 6; },
+                                           std::chrono::seconds(60)));
         // Set only after the disconnect was seen, so that the users keep calling while the context
         // is being dropped.
         stop = true;
@@ -104,6 +126,20 @@
             user.join();
     }
     VlmDeviceManager::StopDetect();
+
+    // What needs the device fails now; what is cached can still be read and changed.
+    EXPECT_EQ(VlmDeviceManager::GetDeviceContext(), nullptr);
+    EXPECT_FALSE(held->Perform(GetCurrentPresetSlotSession()));
+    EXPECT_EQ(held->GetUUID(), nullptr);
+    EXPECT_EQ(held->GetCurrentPresetSlot(), std::make_pair(-1, -1));
+    EXPECT_EQ(held->GetPreviewSlotIndex(), -1);
+    ASSERT_EQ(held->GetPresetList().size(), 25u);
+    EXPECT_TRUE(held->UpdatePresetEntry(24, [](Json::Value& entry) { entry["round"] = -1; }));
+    EXPECT_EQ(held->GetPresetList().at(24)["round"].asInt(), -1);
+    EXPECT_FALSE(held->UpdatePresetEntry(25, [](Json::Value& entry) { entry["round"] = -1; }));
+    held->SetOutputVolume(0.5f); // the users set whole numbers only
+    EXPECT_EQ(held->GetOutputVolume(), 0.5f);
+
     VlmUsbMidiDeviceFinder::Clear();
 }
 } // namespace device_concurrency_test
